When daylight time ends, the wall clock shows one hour twice. Clock::utcNow() starts from the local time alone and gives both passes the same UTC offset, so with the live clock the UTC time is wrong by the length of the shift during one of them. Weather uploads and station reports stamped with it then carry a false time. With the live clock, utcNow() should give the true UTC time in both passes of the repeated hour. Outside the days around a transition its result should not change, and utcOffsetSeconds() and isDaylightTime() should keep their present answers for a local moment.

Clock::utcNow() takes now(), asks utcOffsetSeconds() for the offset at that local moment and subtracts it. This is sound as long as a local moment belongs to exactly one instant. When daylight time ends, the wall clock runs through the same stretch twice, and a TDateTime holds only the wall-clock fields. The two passes are then the same number, so they get the same offset and the same UTC result, and one of the results must be wrong.

The information is lost in LiveClock::now(). QDateTime::currentDateTime() stands for a definite instant, but ToDateTime() turns it into a plain local number without an offset. Nothing in utcNow() tries to recover it. The result matters because the upload and reporting services, such as the APRS packet and the MQTT message, take their UTC time from utcNow().

Take a zone at 7200 seconds in daylight time and 3600 seconds in standard time, whose clocks go back from 03:00 to 02:00. At 00:30 UTC the wall clock shows 02:30 for the first time, and at 01:30 UTC it shows 02:30 again. If the look-up settles on the daylight offset, which is probably what QDateTime does by default, the present code answers 00:30 UTC both times. The second answer is an hour behind, and UTC seems to jump back when the second pass begins. If the look-up settled on the standard offset, the first pass would be the wrong one instead.

The missing fact is which instant the computer is at, and QDateTime::currentDateTimeUtc() supplies it without ambiguity. From that instant I can get the offset in force through QTimeZone::offsetFromUtc(), and LocalMoment() turns the pair into the wall-clock time. If that agrees with the local moment in hand, the moment was just read from the computer's clock, and the computer's offset is the right one. In the second pass of the example, the instant is 01:30 UTC and the offset is 3600, so the wall clock is 02:30, the two agree and utcNow() returns 01:30. In the first pass the offset is 7200 and the result is 00:30, as it should be.

The more obvious solution is to let the live clock answer utcNow() from the computer's UTC directly. However, utcNow() is not virtual, and making it so means changing the class for the sake of one hour a year. Returning the computer's UTC from the base class is no good either, because a simulated clock has to answer for its own moment. Comparing wall clocks avoids both problems. A replay set to 02:30 on such a night years ago is nowhere near the computer's time, so it keeps the offset from the look-up and gets the same answer as today.

The comparison needs some slack, because now() is read slightly before the computer's UTC. One second is ample for an ordinary call and far below the usual shift of an hour or half an hour. If a thread stalls for longer than that between the two readings, the code falls back to the looked-up offset, which is no worse than now. Crossing the transition between the readings is also harmless. A local time just before 03:00 in the first pass is compared with a wall clock just after 02:00, they differ by almost an hour, and the daylight offset from the look-up stands.

I don't want the extra zone work on ordinary days. lookUp() already separates the cases: near a transition it returns a period whose from and to are both the local moment, while a moment well inside a period gets a real range. So utcNow() can fetch the period under m_periodMutex and return at once when from is less than to, with the same arithmetic as before. Only the remaining moments consult the computer's clock. Since utcNow() then depends on from and to being equal there, the comment in lookUp() should say so. now() must still be called before the mutex is taken, so that a virtual call never runs with it held.

I leave utcOffsetSeconds() and isDaylightTime() alone. They answer for any local moment a caller passes, and the today-file rollover asks isDaylightTime() about such moments. An answer that depended on when the question was asked would be surprising there. The comment on LocalMoment() speaks only of transitions, so it has to be widened now that the function also converts the current instant.

A test should pin down that a SimulatedClock at a past repeated 02:30 still returns its local moment minus utcOffsetSeconds(), and that a moment well inside a period does the same. LiveClock::utcNow() should also lie within a small tolerance of QDateTime::currentDateTimeUtc(), a check that holds on any day. Exercising the second pass itself needs a zone whose overlap falls at the time of the test run. A custom TZ rule could perhaps arrange that, but whether Qt accepts such a rule on every platform still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cmath>
 #include <limits>
 
 namespace brezmor {
@@ -12,11 +13,29 @@
 // from one is neither skipped nor repeated.
 constexpr int kMarginDays = 1;
 
-// A transition as a local moment of the period before or after it.
+// How far the computer's clock may have run on since a moment was read from
+// it: ample for the reading, and far below the shift of a usual transition.
+constexpr TDateTime kReadingSlack = 1.0 / kSecondsPerDay;
+
+// An instant as the local moment that a wall clock at this offset shows; for
+// a transition, the offset is that of the period before or after it.
 TDateTime LocalMoment(const QDateTime& utc, int offsetSeconds)
 {
     const QDateTime wallClock = utc.toUTC().addSecs(offsetSeconds);
     return ToDateTime(wallClock.date(), wallClock.time());
+}
+
+// The offset that belongs to a local moment which may occur twice. If the
+// computer's wall clock shows that moment now, the offset in force now is the
+// right one; any other moment (a replayed one) keeps the offset looked up.
+int OffsetOfReading(TDateTime local, int lookedUpSeconds)
+{
+    const QDateTime instant = QDateTime::currentDateTimeUtc();
+    const int currentSeconds = QTimeZone::systemTimeZone().offsetFromUtc(instant);
+    const TDateTime shown = LocalMoment(instant, currentSeconds);
+    if (std::abs(shown - local) > kReadingSlack)
+        return lookedUpSeconds;
+    return currentSeconds;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
     }
     // A moment near a transition (or in its gap, or in its repeated hour)
     // stands for itself only; one well inside a period stands for all of it.
+    // utcNow() knows the former by its `from` and `to` being equal.
     const QDateTime instant = moment.toUTC();
     const QDateTime earliest = instant.addDays(-kMarginDays);
     const QDateTime latest = instant.addDays(kMarginDays);
@@ -75,11 +95,19 @@
 TDateTime Clock::utcNow() const
 {
     const TDateTime local = now();
-    return local - utcOffsetSeconds(local) / kSecondsPerDay;
+    const std::lock_guard lock(m_periodMutex);
+    const ZonePeriod& period = periodAt(local);
+    // Well inside a period the wall clock shows every moment just once.
+    if (period.from < period.to)
+        return local - period.offsetSeconds / kSecondsPerDay;
+    // Near a transition the moment may lie in the repeated hour, where the
+    // local time alone does not tell the first pass from the second.
+    return local - OffsetOfReading(local, period.offsetSeconds) / kSecondsPerDay;
 }
 
 TDateTime LiveClock::now() const
 {
+    // The offset from UTC is dropped here; utcNow() has to find it again.
     return ToDateTime(QDateTime::currentDateTime());
 }
 
